The settings tests check that each container asset is found under its fixed name, but not how a container looks up what it holds. A wrong currency match, a stale index after a missed item, or a fuse table that grows with each setup would go unnoticed. Please cover currency look-up by code, item look-ups in an empty inventory container, the list of ids offered from the id tree, and weapon fuse recipes set up from their JSON table, including absent or mistyped lists and malformed text. Program behaviour must stay as it is.

The opening comment of this test file states its scope: how settings assets are found, what a new one holds and how JSON text changes it. The containers among those assets do more than that. They answer questions about their entries, and the game or the authoring tool relies on those answers. I want that part of their contract pinned down here, beside the checks on finding the assets, because a container that loads correctly and then returns the wrong entry is just as broken.

Four containers have look-up behaviour that their headers describe precisely enough to test. GameCurrenciesContainer finds a currency by its code, InventoryItemsContainer finds item templates by id or position, ItemIDsWarehouse lists the leaves of an id tree, and ItemsHierarchy builds fuse recipes from a title-data table. My rule is to expect only what those declarations promise, so that the new checks describe the program as it stands and ask for no change in it.

For currencies the promise is the first entry whose code equals the argument exactly, and null when there is none. I fill the list with CN, GM and CN again. The repeated code matters, because with unique codes a search that ran from the back would pass as well. Asking for CN has to give the address of entry 0, and asking for GM the address of entry 1. I compare addresses because GetCurrency returns a pointer into Currencies, and a pointer to some equal copy would be a different thing.

The misses need as much care as the hits. The inputs cn, C and CNY each stand for one likely mistake: ignoring case, accepting a prefix of the stored code, and accepting a longer text that starts with it. Each of them has to give null. I then overwrite the code of entry 0 with EV and ask for CN again, which now has to give entry 2. That shows the search reads the list as it is at the time of the call, which matters for an asset whose fields are public.

For inventory items I stay with an empty container. A hit would need a real InventoryItem in the list, and how one is built outside the game's content still has to be checked, so I do not make these tests depend on it. The misses are worth a test in their own right. The declared result is a null Ref and, in the overloads that report a position, an index of -1.

The index is where a plausible defect hides. If a look-up wrote the out parameter on a hit only, a caller who reuses a variable would keep the old position and read the wrong entry. I therefore set index to 7 before the call. With the promised behaviour it ends as -1, while a look-up that left it alone would leave 7 and fail the check. I do this for weapons and again for skins, and I also ask for the weapons at positions -1 and 0, which lie on either side of the lower bound while the list has no entries.

One detail of the calls deserves attention. GetItem and GetWeapon are overloaded for InventoryItemID and std::string_view. I pass a variable of type std::string_view instead of a bare literal, so the overload is chosen by an exact match and does not depend on which constructors the id type offers.

The id tree needs nested data, and writing out each ItemIDCategory member by member would bury the shape of the tree. A small local helper, IdNode, takes the dotted id, the slash path and the children, and derives HasChildren from whether there are any. It is static because nothing outside this file needs it. With it the test reads like the tree itself: a root with a Weapons category that holds a rifle and a shotgun, followed by a Skins leaf.

From that tree GetIDs has to return three entries in the order rifle, shotgun, skins. The first has Weapons/Rifle as its text and Weapons.Rifle as its value. The separators differ, so swapping Text and Value would show at once. The categories must be absent, and the size of 3 covers that. Setting HasChildren on Skins while its Children stay empty then brings the list down to 2 entries, which shows that the flag decides what counts as a leaf and not the length of Children. I leave OnValidate out, since its treatment of the root segment is not spelled out and I would be guessing at the expected text.

The fuse recipes arrive as JSON, so their test belongs near the other title-data tests, after the lenient number cases and before GetMode. Setup looks each template up in InventoryItemsContainer, so I register that asset in the fixture's Context, and I leave it empty on purpose. The table holds an object, the number 5 and another object. The number has to be skipped, which leaves 2 ids and 2 recipes, and the templates of those recipes are null because the container knows none of them.

A recipe without templates must never match. Asking for the result of Weapons.A and Weapons.B, which the first entry names, therefore has to give MergeType::Invalid, and so must the same pair in reverse order. I check only the returned state, because what the two out parameters hold after a failed search is not promised. Calling Setup again with a table of one entry has to leave exactly 1 recipe. A version that appended would leave 3, and in the game such duplicates would go unseen for a long time.

The reader of that table has rules of its own. An object without a list, or with a list of the wrong type, counts as an empty table, so an empty object and a list of 5 both give no entries. Text that is not a JSON object throws std::invalid_argument. For that I use text cut off inside the list, text that is no JSON at all, and a bare array, which is valid JSON of the wrong kind. Putting these beside the accepted inputs keeps the line between lenient and strict easy to see.

That third reader makes the opening comment wrong. It speaks of two JSON readers with opposite rules, and after this work the tests exercise a third one that is lenient about the list but strict about the text. I reword the comment so that it names all three rules and mentions the container look-ups as part of the scope. The warning that the rules must not be mixed up stays, as it is the most useful sentence there.

The remaining needs are small. IdNode moves its arguments and takes a vector, so utility and vector join the standard headers, and ItemsHierarchyContainer.h is included directly because the tests now name that type. I considered one shared template for all the containers, in the manner of CheckFixedName. That works for names because every asset there answers the same questions, whereas these look-ups differ in argument, result and meaning of a miss. Separate tests are shorter here, and a failure names the contract that broke.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings assets are found, what a new one holds and how JSON text changes it.
- * CheckFixedName takes a type through a look-up that fails, one that succeeds and a second
- * Context, while the remaining tests work on assets or plain objects of their own. The two JSON
- * readers follow opposite rules that must not be mixed up. Player data sets absent values to 0 and
- * logs an error on bad text, whereas modes data keeps its defaults and throws.
+ * Checks how settings assets are found, what a new one holds, how JSON text changes it and how the
+ * containers look up their entries. CheckFixedName takes a type through a look-up that fails, one
+ * that succeeds and a second Context, while the remaining tests work on assets or plain objects of
+ * their own. The three JSON readers follow different rules that must not be mixed up. Player data
+ * sets absent values to 0 and logs an error on bad text, modes data keeps its defaults and throws,
+ * and the fuse table takes an absent list as empty and throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/settings/AimAssistContainer.h"
 #include "app/settings/BulletRicochetSoundsContainer.h"
@@ -26,6 +29,7 @@
 #include "app/settings/ItemCardVisualsContainer.h"
 #include "app/settings/ItemIDsWarehouse.h"
 #include "app/settings/ItemsHierarchy.h"
+#include "app/settings/ItemsHierarchyContainer.h"
 #include "app/settings/PlayerParticleEffectsContainer.h"
 #include "app/settings/PlayerSharedSettings.h"
 #include "engine/core/Context.h"
@@ -36,6 +40,16 @@
 namespace settings_test {
 
 using SettingsTest = test_support::ContextFixture;
+
+// A node of the id tree; one made without children is a leaf.
+static ItemIDCategory IdNode(std::string fullId, std::string path, std::vector<ItemIDCategory> children = {}) {
+  ItemIDCategory node;
+  node.FullID = std::move(fullId);
+  node.Path = std::move(path);
+  node.HasChildren = !children.empty();
+  node.Children = std::move(children);
+  return node;
+}
 
 // Each Context starts with nothing cached; a miss is looked up again, a hit is kept.
 template<class T>
@@ -138,6 +152,59 @@
   EXPECT_FLOAT_EQ(camera.KnockbackFOV, 58.0f);
   EXPECT_EQ(camera.KnockbackRotationFrequency, 13);
   EXPECT_FLOAT_EQ(camera.BobbingScale.y, 0.05f);
+}
+
+TEST_F(SettingsTest, CurrencyLookUpTakesTheFirstExactCode) {
+  GameCurrenciesContainer container;
+  // CN is there twice, so a search from the back would show.
+  for (const char* code : {"CN", "GM", "CN"}) {
+    GameCurrency currency;
+    currency.Currency = code;
+    container.Currencies.push_back(currency);
+  }
+  EXPECT_EQ(container.GetCurrency("CN"), &container.Currencies[0]);
+  EXPECT_EQ(container.GetCurrency("GM"), &container.Currencies[1]);
+  // Other case, a prefix and a longer text are all different codes.
+  for (std::string_view missing : {"cn", "C", "CNY"}) {
+    SCOPED_TRACE(std::string(missing));
+    EXPECT_EQ(container.GetCurrency(missing), nullptr);
+  }
+  // The list is read as it is at the time of the call.
+  container.Currencies[0].Currency = "EV";
+  EXPECT_EQ(container.GetCurrency("CN"), &container.Currencies[2]);
+}
+
+TEST_F(SettingsTest, EmptyItemContainerReportsAMissAsNullAndMinusOne) {
+  const InventoryItemsContainer items;
+  const std::string_view id = "Weapons.Rifle";
+  EXPECT_TRUE(items.GetItem(id).IsNull());
+  EXPECT_TRUE(items.GetWeapon(-1).IsNull());
+  EXPECT_TRUE(items.GetWeapon(0).IsNull());
+  // The 7 stands for a position left over from an earlier hit; a miss has to overwrite it.
+  int index = 7;
+  EXPECT_TRUE(items.GetWeapon(id, index).IsNull());
+  EXPECT_EQ(index, -1);
+  index = 7;
+  EXPECT_TRUE(items.GetSkin(id, index).IsNull());
+  EXPECT_EQ(index, -1);
+}
+
+TEST_F(SettingsTest, IdTreeOffersItsLeavesInTreeOrder) {
+  ItemIDsWarehouse warehouse;
+  warehouse.RootID = IdNode("Root", "Root",
+                            {IdNode("Weapons", "Weapons",
+                                    {IdNode("Weapons.Rifle", "Weapons/Rifle"),
+                                     IdNode("Weapons.Shotgun", "Weapons/Shotgun")}),
+                             IdNode("Skins", "Skins")});
+  const std::vector<ItemIDsWarehouse::DropdownEntry> ids = warehouse.GetIDs();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0].Text, "Weapons/Rifle");
+  EXPECT_EQ(ids[0].Value, "Weapons.Rifle");
+  EXPECT_EQ(ids[1].Value, "Weapons.Shotgun");
+  EXPECT_EQ(ids[2].Value, "Skins");
+  // The flag makes a leaf, not the length of Children.
+  warehouse.RootID.Children[1].HasChildren = true;
+  EXPECT_EQ(warehouse.GetIDs().size(), 2u);
 }
 
 TEST_F(SettingsTest, PlayerDataFetchCopiesTheFiveValuesAndZeroesMissingOnes) {
@@ -242,6 +309,38 @@
   EXPECT_EQ(ModesData::FromJson(R"({"RoundTDM":5})").RoundTDM.Time, 60);
 }
 
+TEST_F(SettingsTest, FuseTableMakesOneRecipePerEntryAndUnknownItemsNeverMatch) {
+  // Setup looks the templates up in this asset, which is empty, so the recipes get none.
+  engine::Resources::Register<InventoryItemsContainer>("InventoryItemsContainer");
+  ItemsHierarchy hierarchy;
+  // The 5 is not an object and is skipped.
+  hierarchy.Setup(ItemsHierarchyContainer::FromJson(
+      R"({"list":[{"item1":"Weapons.A","item2":"Weapons.B","result":"Weapons.C"},5,)"
+      R"({"item1":"Weapons.C","item2":"Weapons.D","result":"Weapons.E"}]})"));
+  EXPECT_EQ(hierarchy.WeaponsFusingIDs.list.size(), 2u);
+  ASSERT_EQ(hierarchy.WeaponsFusing.size(), 2u);
+  EXPECT_TRUE(hierarchy.WeaponsFusing[0].item1.IsNull());
+  EXPECT_TRUE(hierarchy.WeaponsFusing[1].result.IsNull());
+  std::string result;
+  ItemsHierarchy::ItemType type = ItemsHierarchy::ItemType::Invalid;
+  EXPECT_EQ(hierarchy.GetItemsResultState("Weapons.A", "Weapons.B", result, type), ItemsHierarchy::MergeType::Invalid);
+  EXPECT_EQ(hierarchy.GetItemsResultState("Weapons.B", "Weapons.A", result, type), ItemsHierarchy::MergeType::Invalid);
+
+  // A second table replaces the first one instead of adding to it.
+  hierarchy.Setup(ItemsHierarchyContainer::FromJson(
+      R"({"list":[{"item1":"Weapons.A","item2":"Weapons.B","result":"Weapons.C"}]})"));
+  EXPECT_EQ(hierarchy.WeaponsFusing.size(), 1u);
+}
+
+TEST_F(SettingsTest, FuseTableWithoutAListIsEmptyAndBadTextThrows) {
+  EXPECT_TRUE(ItemsHierarchyContainer::FromJson("{}").list.empty());
+  EXPECT_TRUE(ItemsHierarchyContainer::FromJson(R"({"list":5})").list.empty());
+  for (std::string_view bad : {"{\"list\":[", "not json", "[1,2]"}) {
+    SCOPED_TRACE(std::string(bad));
+    EXPECT_THROW(ItemsHierarchyContainer::FromJson(bad), std::invalid_argument);
+  }
+}
+
 TEST_F(SettingsTest, GetModePicksTheRecordOfItsTypeAndRefusesOthers) {
   engine::Resources::Register<GameBalancingSettings>("GameBalancingSettings");
   engine::Ref<GameBalancingSettings> balancing = GameBalancingSettings::Instance();
